Make SocketConnection report what really happens to the connection. Today an error about a single message the client could not take ends a pending connection attempt as failed, and it can raise `onLineLost` again after the server has closed the line, or after we left with `Disconnect()`. Calling `Connect()` again on a client that has ended leaves `WaitForAttempt()` answering with the previous attempt's outcome. Loss should be announced once, leaving on purpose should stay silent, and connecting again after leaving or loss should count as a first join, without `onLineUp`, and with its own outcome.

The connection keeps two pieces of knowledge about its client: the shared `Attempt` record with `done`, `connected` and `closed`, and the flag `joinedOnce_`. Waits read the record, and the flag decides whether the error handler may raise `onLineLost`. Both are correct for one straight run from `Open` to the first join. They go wrong when the same client is used after an ending, and when an error has nothing to do with the connection.

The error handler treats all texts alike. It logs, calls `Finish(false)`, and then raises `onLineLost` if the client had joined once and its state is `Closed`. SocketIOClient, however, documents texts that name the step that failed, and one of those steps is "emit: ...". Such a text concerns one message that was dropped, for example because it was not JSON, and says nothing about whether the namespace can be joined.

Take a client that is still connecting when it refuses a message with a text that begins with "emit: ". Under the present lines `Finish(false)` sets `done` to true and `connected` to false, so whoever awaits `WaitForAttempt()` gets false. The client meanwhile carries on and may join a moment later. With the new check the handler logs the text and returns, so `done` stays false and the wait lasts until the connection itself succeeds or fails.

The same text does harm at the other end of a connection's life. After the server closes the line, the disconnect handler raises `onLineLost` with "the server closed the connection". If something is then sent, the client refuses it, since it refuses emits until `Connect()`, and it probably reports that through the error handler. `joinedOnce_` is still true and the state is probably `Closed`, so `onLineLost` goes out a second time, now with a text about a message. After our own `Disconnect()` the same path announces a loss that was a deliberate departure.

Checking the prefix settles the message errors, but I also want the flag to mean what its readers assume: there is a joined line whose fate somebody should hear about. It therefore has to be cleared when that line ends for good. A small local lambda, `lose`, clears `joinedOnce_` and then raises `onLineLost`, and both handlers use it. Loss is then announced once for each line, whatever errors follow it.

`Disconnect()` clears the flag as well. The disconnect handler returns early when the flag is false, so a "transport close" that was already queued when we left no longer raises `onLineDown`. `Close()` clears it too, and because `Open` begins with `Close()`, the separate reset in `Open` becomes redundant and can go.

The reasons for a disconnection now go through `LineEndOf`, which gives `Left`, `ClosedByServer` or `Dropped`. The mapping is the present one: "io client disconnect" stays silent, "io server disconnect" is a loss, and any other reason means the client reconnects by itself. `Left` clears the flag because other code can hold the client and call its `Disconnect()` directly; in that case our own `Disconnect()` has not run.

The second gap is in `Connect()`, which only forwards to the client. The client's contract says that `Connect()` may be called again after `Disconnect()`, but `Finish` does nothing once `done` is true, so the second attempt has nowhere to record its outcome. Take open, connect, join, `Disconnect()`, `Connect()`. Under the present lines the record still holds `done` true and `connected` true, so `WaitForAttempt()` answers true immediately, before the second join has happened. If the first attempt had been refused, it would answer false just as early.

With the change, `Connect()` sets `done` and `connected` back to false before it starts the client, and the wait completes with the second attempt's own result. It does so only when the last attempt is done and the client is `Idle` or `Closed`. While the client is `Connecting`, `Connected` or `Reconnecting`, a further `Connect()` probably starts nothing new, and resetting the record of a connected client could leave a wait without an end. This relies on the state being `Closed` as soon as the client's `Disconnect()` returns, which I still have to check in the client.

The more obvious design is a fresh `Attempt` for each `Connect()`, as `Open` does. I decide against it because `Send` holds the same record to learn that the client has been disposed of, and `Close()` marks only the record that `attempt_` points to at that moment. A send begun before the replacement would watch a record that `Close()` no longer reaches, and it could wait for ever. Marking the old record `closed` on replacement would avoid that, but it could also report a message as unwritten before the client has had its say.

Resetting the record in place has one consequence worth stating. If `Disconnect()` and `Connect()` run back to back while a wait is pending, that wait does not see the brief `done` and goes on to the new attempt's outcome. I find that acceptable, because the wait is meant to report on the current client's attempt, and that is what it then does. The comment in `WaitForAttempt` says so.

Subscribers notice one further difference. After a deliberate departure or a reported loss, joining again with the same client is a first join, so `onLineUp` is not raised and a refusal is not a loss. The outcome arrives through `WaitForAttempt()` instead. The OnConnected handler needs no change, because its `again` probably comes from the same `joinedOnce_`. An ordinary drop leaves the flag set, so `onLineDown` followed by `onLineUp` works as it does now. The Ludo and Rummy servers and the matchmaking call `Close()` and open through `OpenAsPlayer`, so each of their connections still starts with a new client and a new record.

One point depends on the client: a connection error queued before `Disconnect()` and delivered after a quick `Connect()` would end the new attempt early. The client probably discards such leftovers when it disconnects, but that has to be checked. The handlers still raise their signal as the last thing they do, and `lose` keeps to that by clearing the flag first, so a subscriber may call `Connect()` or `Close()` from inside.

Tests should pin down four things. A message refused while connecting leaves the wait pending, and the wait then completes with true on the join. A send after a server disconnect raises `onLineLost` no second time, and a send after `Disconnect()` does not raise it at all. Join, leave and connect again gives a wait that is pending until the second join and raises no `onLineUp`. A send pending across a second `Connect()` still ends when `Close()` is called.

@@ -10,6 +10,35 @@
 
 namespace zt {
 
+namespace {
+
+// How a joined line ended, read from the reason the client gives.
+enum class LineEnd {
+    Left,            // this side left on purpose
+    ClosedByServer,  // the server ended it: the client does not reconnect
+    Dropped,         // the transport failed: the client reconnects by itself
+};
+
+LineEnd LineEndOf(std::string_view reason) {
+    if (reason == "io client disconnect") return LineEnd::Left;
+    if (reason == "io server disconnect") return LineEnd::ClosedByServer;
+    return LineEnd::Dropped;
+}
+
+// Whether an error text of the client is about one message it did not take, and not about the connection.
+bool ConcernsOneMessage(std::string_view text) {
+    return text.starts_with("emit: ");
+}
+
+// Whether Connect() makes the client start over: it has not connected yet, or it has ended for good. In every
+// other state it is connected or still trying.
+bool AtRest(const SocketIOClient& client) {
+    const SocketIOState state = client.State();
+    return state == SocketIOState::Idle || state == SocketIOState::Closed;
+}
+
+}  // namespace
+
 SocketConnection::SocketConnection(std::string logName) : logName_(std::move(logName)) {}
 
 SocketConnection::~SocketConnection() {
@@ -17,8 +46,7 @@
 }
 
 SocketIOClient& SocketConnection::Open(std::string url, SocketIOClient::Query query, std::string_view token) {
-    Close();
-    joinedOnce_ = false;
+    Close();  // also forgets that the previous client had joined
     attempt_ = std::make_shared<Attempt>();
     client_ = std::make_unique<SocketIOClient>(std::move(url), std::move(query), SocketPayload::AuthJson(token));
     // Only this client's news reaches these handlers: a replaced client forgets them when it is destroyed.
@@ -31,20 +59,33 @@
         Finish(true);
         if (again) onLineUp.Emit(recovered);
     });
-    client_->OnDisconnected([this](const std::string& reason) {
+    // Lost for good: reported once; if this client is connected again, that is a first join.
+    const auto lose = [this](const std::string& why) {
+        joinedOnce_ = false;
+        onLineLost.Emit(why);
+    };
+    client_->OnDisconnected([this, lose](const std::string& reason) {
         Debug::Log(logName_ + ": disconnected (" + reason + ")");
-        if (reason == "io client disconnect") return;
-        if (reason == "io server disconnect") {
-            onLineLost.Emit("the server closed the connection");
-        } else {
-            onLineDown.Emit();
+        if (!joinedOnce_) return;  // left through Disconnect(), or already reported as lost
+        switch (LineEndOf(reason)) {
+            case LineEnd::Left:
+                joinedOnce_ = false;  // the client itself was told to disconnect
+                break;
+            case LineEnd::ClosedByServer:
+                lose("the server closed the connection");
+                break;
+            case LineEnd::Dropped:
+                onLineDown.Emit();
+                break;
         }
     });
-    client_->OnError([this](const std::string& text) {
+    client_->OnError([this, lose](const std::string& text) {
         Debug::LogWarning(logName_ + ": " + text);
+        // A message that was not taken is its sender's affair: the attempt and the line go on as they were.
+        if (ConcernsOneMessage(text)) return;
         Finish(false);
         // Refused on reconnecting (the game is over, the player is out), or no more attempts: nothing comes back.
-        if (joinedOnce_ && client_->State() == SocketIOState::Closed) onLineLost.Emit(text);
+        if (joinedOnce_ && client_->State() == SocketIOState::Closed) lose(text);
     });
     if (!pump_.Connected()) {
         if (App* app = App::Current()) {
@@ -58,7 +99,14 @@
 }
 
 void SocketConnection::Connect() {
-    if (client_) client_->Connect();
+    if (!client_) return;
+    // Connecting again after an ended attempt is an attempt of its own, with its own outcome to wait for. The
+    // record is reset in place, not replaced: a Send still under way watches it to learn of Close().
+    if (attempt_->done && AtRest(*client_)) {
+        attempt_->done = false;
+        attempt_->connected = false;
+    }
+    client_->Connect();
 }
 
 void SocketConnection::Finish(bool connected) {
@@ -69,6 +117,8 @@
 
 Task<bool> SocketConnection::WaitForAttempt() {
     // The attempt is shared so the wait never touches this object again, whatever happens to it meanwhile.
+    // When the client is disconnected and connected again before this wait resumes, the wait goes on to the
+    // outcome of the new attempt.
     std::shared_ptr<Attempt> attempt = attempt_;
     if (!attempt || !client_) co_return false;
     // The predicate captures plain pointers only (this frame keeps the objects alive): g++ 12 mishandles the
@@ -92,7 +142,8 @@
         outcome->done = true;
         outcome->written = written;
     });
-    // A client disposed of before it wrote the message never reports; the wait ends with it.
+    // A client disposed of before it wrote the message never reports; the wait ends with it. The record stays the
+    // same one when the client is connected again, so Close() reaches this wait then too.
     std::shared_ptr<Attempt> attempt = attempt_;
     const Outcome* sent = outcome.get();
     const Attempt* current = attempt.get();
@@ -124,6 +175,8 @@
 
 void SocketConnection::Disconnect() {
     if (client_) client_->Disconnect();
+    // Left on purpose: nothing that still arrives about this line is raised, and connecting again is a first join.
+    joinedOnce_ = false;
     Finish(false);  // an attempt still under way ends unconnected (the client reports nothing for it)
 }
 
@@ -132,6 +185,7 @@
         attempt_->done = true;  // a pending wait ends, unconnected unless it had already connected
         attempt_->closed = true;
     }
+    joinedOnce_ = false;
     attempt_.reset();
     client_.reset();
 }
